The live needle does not use a widget larger than its hint. Its track, ticks, needle and text sit at fixed pixel distances below the frame's top, so a taller widget shows the same small drawing at the top with blank glass beneath it. Someone playing at arm's length from the screen gains nothing by enlarging it.

Heights, margins, marks and text should grow with the widget as far as both its width and height allow, without distortion. Leftover height should be shared above and below. At the hinted size the picture should stay as it is today.

`paintEvent` measures everything vertical as a plain pixel count from `inside.top()`. The track lies 36 pixels down, the needle runs from 16 above the track to 4 below it, and the words begin 3 pixels below the top. Only the horizontal scale follows the widget, because `left` and `right` come from the two edges of `inside`. The class comment says as much: the vertical places do not stretch with the widget.

Those counts suit the hint of 260 by 66. At 520 by 132 the track is still at `inside.top() + 36`, so it sits in the upper third and the lower half of the glass is empty. The label font does not change with the size either. The widget sets its hint as a minimum but no maximum, so being larger is a legitimate state. The timing window creates the needle as its child; whether its layout actually hands over extra height still has to be checked.

The obvious first idea is to multiply the vertical counts by the height ratio and leave the rest alone. That spreads the places apart but makes the triangle tall and thin, and it does nothing for the text, which matters most at a distance. If the text then followed the height as well, a tall and narrow widget would push the "early" word, the number and the "late" word into each other, since all three share one line.

So I want one factor for shapes, margins and text: the smaller of the width ratio and the height ratio against `sizeHint()`. Text that grows by no more than the width ratio keeps roughly the room it has at the hint. The track itself continues to run across the whole width, because a longer scale is useful in its own right and distorts nothing.

Scaling the painter as a whole is the other candidate. It would be short, but the scale is meant to fill the width even when the height does not grow, so I would have to divide the widget's coordinates back by the factor for every horizontal position. It would also thicken the thin lines of the track and ticks. Converting the counts through a small `px` helper keeps all coordinates in widget pixels and leaves `xOf` as it is.

The factor must not fall below 1. The minimum size normally prevents a smaller widget, but a parent can override a minimum, and today such a widget simply gets the fixed counts. Holding the factor at 1 preserves that, and it avoids shrinking a label font that is already small.

When the width is the limit, some height remains over. At 260 by 200 the ratios are 1 and about 3.03, so the factor is 1 and the drawing needs 66 of the 200 pixels. The spare 134 are halved, and the track moves from `inside.top() + 36` to `inside.top() + 103`. Nothing gets bigger there, since the width offers no room for it, but the drawing no longer clings to the top edge. At 520 by 132 both ratios are 2 and nothing is spare: the track is at `inside.top() + 72`, the margins are 28 instead of 14, and the needle's pen is 4 wide instead of 2.

Rounding needs care in one place. The triangle's point has to reach below the needle's top end, and today that overlap is exactly one pixel, 15 against 16. With a factor of at least 1, rounded values of two neighbouring counts always differ by at least one, so the overlap survives. At 390 by 132 the factor is 1.5, and 15 and 16 become 23 and 24. The comment there should say at least one pixel, because a larger factor gives more.

The font can be sized in pixels or in points, and `useLabelFont` probably picks one of them, but I would rather not depend on which. `QFont::pixelSize()` returns -1 for a font sized in points, so I can test it and scale whichever size is set. A pixel size is an integer, and I round it down so that the text does not outgrow its places. With a factor of 1 both branches give back the size they started with. The font has to grow before `metrics` is built, because the label boxes and the words rectangle take their height from it. The bold font for the number is copied from `p.font()`, so it follows without further work.

At the hinted size every result is the old one. Both ratios are exactly 1, `px` returns its argument, the spare height is 0 and the drawing begins at `inside.top()`. The track still runs from 15 to 244 there, as the comment beside `xOf` says, and that comment stays true for a width of 260 at any height, because the width ratio then caps the factor at 1.

The fade of older hits depends on queue position and stays as it is, as do the colours. The marks' pens grow with the factor, since a 2-pixel mark beside a doubled needle would look lost. The track and ticks are set with a plain colour, which means a pen one pixel wide, and I leave them thin so that they stay in the background. Callers notice nothing in the interface: `addHit` keeps its signature, and the timing window goes on passing a hit's offset and its muted flag.

A test should render the widget at three sizes. At 260 by 66 the image should equal the present one. At 520 by 132 a hit of 0 ms should show the sounding colour around a row 72 pixels below the inside top, at the middle of the scale. At 260 by 200 that row should be 103 pixels below it. An empty queue at a larger size is worth painting too, because the "ms" text uses the same words rectangle.

@@ -7,15 +7,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace orvalin {
 
+namespace {
+
+// How one painting fits the widget. The pixel counts in `paintEvent` are meant for the hinted
+// size; `px` turns such a count into one for the present size.
+struct Placement {
+    double growth = 1.0; // one factor for both directions, so shapes and text are not distorted
+    int top = 0;         // where the drawing begins, in the widget's own pixels
+
+    int px(int count) const { return qRound(count * growth); }
+};
+
+// The tighter direction sets the growth. A widget smaller than `hint` gets the plain counts, and
+// height that the growth leaves over is shared above and below.
+Placement placementFor(const QRect& inside, const QSize& size, const QSize& hint) {
+    const double across = static_cast<double>(size.width()) / hint.width();
+    const double down = static_cast<double>(size.height()) / hint.height();
+    Placement place;
+    place.growth = std::max(1.0, std::min(across, down));
+    const int spare = size.height() - place.px(hint.height());
+    place.top = inside.top() + std::max(0, spare / 2);
+    return place;
+}
+
+// Enlarges the painter's font in the unit it is sized in. Whole pixels are rounded down, so the
+// text does not outgrow its places.
+void growFont(QPainter& p, double growth) {
+    QFont font = p.font();
+    if (font.pixelSize() > 0) // -1 for a font sized in points
+        font.setPixelSize(static_cast<int>(font.pixelSize() * growth));
+    else
+        font.setPointSizeF(font.pointSizeF() * growth);
+    p.setFont(font);
+}
+
+} // namespace
+
 // Shows the latest hits on a scale of fixed range. `addHit` puts each offset at the back of a
 // short queue, drops the oldest beyond `kShown` and asks for a repaint; `clear` empties the queue.
 // `paintEvent` draws the scale first, then the queue from old to new, so the newest mark lies on
-// top. The vertical places are fixed pixel counts from the frame's top and do not stretch with the
-// widget.
+// top. The scale fills the width; heights, margins, marks and text grow by one factor, as far as
+// both directions of the widget allow.
 LiveNeedle::LiveNeedle(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("liveNeedle"));
     setMinimumSize(sizeHint());
@@ -42,12 +79,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect inside = plot::drawGlass(p, *this);
     plot::useLabelFont(p);
+    const Placement place = placementFor(inside, size(), sizeHint());
+    growFont(p, place.growth); // before `metrics`, which gives the text boxes their height
     const QFontMetrics metrics(p.font());
 
     // The scale: a track across the middle band, ticks every 10 ms, labels every 25.
-    const int left = inside.left() + 14;
-    const int right = inside.right() - 14;
-    const int track = inside.top() + 36;
+    const int left = inside.left() + place.px(14);
+    const int right = inside.right() - place.px(14);
+    const int track = place.top + place.px(36);
     // At the hinted width of 260 the track runs from 15 to 244: an offset of 0 lands at 129.5, one
     // of 25 at 186.75, and one of 80 is held at 244.
     const auto xOf = [&](double ms) {
@@ -58,17 +97,19 @@
     p.drawLine(left, track, right, track);
     for (int ms = -50; ms <= 50; ms += 10) {
         const double x = xOf(ms);
-        const int tick = ms == 0 ? 7 : ms % 50 == 0 ? 5 : 3;
+        const int tick = place.px(ms == 0 ? 7 : ms % 50 == 0 ? 5 : 3);
         p.setPen(ms == 0 ? plot::kText : plot::kZero);
         p.drawLine(QPointF(x, track - tick), QPointF(x, track + tick));
         if (ms % 25 == 0) {
             const QString label = signedTick(ms);
             p.setPen(plot::kDim);
-            p.drawText(QRectF(x - 20, track + 7, 40, metrics.height()), Qt::AlignCenter, label);
+            const QRectF box(x - place.px(20), track + place.px(7), place.px(40), metrics.height());
+            p.drawText(box, Qt::AlignCenter, label);
         }
     }
     p.setPen(plot::kDim);
-    const QRect words(inside.left() + 6, inside.top() + 3, inside.width() - 12, metrics.height());
+    const QRect words(inside.left() + place.px(6), place.top + place.px(3),
+                      inside.width() - place.px(12), metrics.height());
     p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u25c2 early"));
     p.drawText(words, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("late \u25b8"));
 
@@ -86,21 +127,23 @@
         // for the oldest to 0.69 for the last before the needle; with three hits the two old marks
         // get 0.31 and 0.375.
         colour.setAlphaF(0.25f + 0.5f * static_cast<float>(i + 1) / static_cast<float>(kShown));
-        p.setPen(QPen(colour, 2.0));
+        p.setPen(QPen(colour, 2.0 * place.growth));
         const double x = xOf(marks_[i].offsetMs);
-        p.drawLine(QPointF(x, track - 8), QPointF(x, track + 2));
+        p.drawLine(QPointF(x, track - place.px(8)), QPointF(x, track + place.px(2)));
     }
     const Mark& newest = marks_.back();
     const QColor colour = newest.muted ? plot::kMuted : plot::kSounding;
     const double x = xOf(newest.offsetMs);
-    p.setPen(QPen(colour, 2.0));
-    p.drawLine(QPointF(x, track - 16), QPointF(x, track + 4));
+    p.setPen(QPen(colour, 2.0 * place.growth));
+    p.drawLine(QPointF(x, track - place.px(16)), QPointF(x, track + place.px(4)));
     QPainterPath head;
-    // The triangle's point reaches one pixel below the needle's top end, so no gap shows between
-    // them.
-    head.moveTo(x - 5, track - 22);
-    head.lineTo(x + 5, track - 22);
-    head.lineTo(x, track - 15);
+    // The triangle's point reaches at least one pixel below the needle's top end, so no gap shows
+    // between them: with a growth of 1 or more, 15 and 16 never round to the same count.
+    const int halfWidth = place.px(5);
+    const int headTop = track - place.px(22);
+    head.moveTo(x - halfWidth, headTop);
+    head.lineTo(x + halfWidth, headTop);
+    head.lineTo(x, track - place.px(15));
     head.closeSubpath();
     p.fillPath(head, colour);
 
